The settings tests save once, in an ordinary run, and pass a play mode that equals the default, so a lost play mode would go unnoticed. Nothing saves a silenced run, although `GameSettings` promises that K3.cfg then keeps the player's own choice of sound and music. If that promise broke, one start without an audio device could mute the game for good.

Please cover both: the saved play mode, and what a later run reads after a silenced one, including choices made while silenced. A failed save check should also no longer leave the temporary folder behind.

The round trip in the present test changes the track to 7, calls `Save(dir, 3, 2, 1)` and loads the folder into a second `GameSettings`. It then checks the track, the variant and the difficulty. The last argument of `Save` is the play mode, and no assertion looks at it. An assertion alone would not help much either, because `SelectedPlayMode` has the default 1 in `TSettings` and the test passes exactly 1.

Concretely, suppose `Save` dropped the play mode. With the present arguments the file would still hold 1, the reloaded record would say 1, and even a new check would pass. If the test passes 2 instead, a dropped play mode reads back as 1 and an expectation of 2 fails. The value 2 is the LIMIT mode and lies in the documented range, so `Load` has no reason to replace it. The variant 3 and the difficulty 2 already differ from their defaults, so they can stay as they are.

The larger gap is the silenced run. `SilenceForThisRun` sets `SoundOn` and `MusicOn` in the record to 0, while `GameSettings` keeps the player's own choices in `chosenSoundOn_` and `chosenMusicOn_`. The header says that `Save` writes those choices and not the silenced values. This is the rule that protects a player who starts the game once without an audio device, and this round trip never goes near it, because the settings it saves have not been silenced.

A good test has to tell the chosen values from both the silenced values and the defaults. Both flags default to 1 and both are 0 while silenced. I therefore turn the music off first, leave the sound alone, and silence the run before saving. The next run must read `SoundOn` 1 and `MusicOn` 0. If `Save` wrote the silenced record, `SoundOn` would come back as 0. If it simply wrote 1 for both flags, `MusicOn` would come back as 1. Either mistake breaks one of the two expectations.

There is a second way for a choice to enter the object, namely from the file. `Load` has to take over the stored flags as the player's choices, otherwise a loaded "music off" would turn into "music on" at the next silenced save, since `chosenMusicOn_` starts at 1. The settings that have just been loaded can serve for this: I silence them too, save them, and load a third object, which must again read 1 and 0. That needs no hand-written file, because the first save has already produced one with the right contents.

The third case is a choice made while the run is silenced. `SetMusicOn` and `SetSoundOn` update the record and the remembered choice together, and the header states that such a choice is stored. I start with the music turned off, silence the run, then turn the music on and the sound off. Each call thus reverses the remembered choice, so a setter that failed to remember it would be caught. After reloading, `SoundOn` must be 0 and `MusicOn` must be 1. I keep this in its own test, because a failure there points at the setters and not at `SilenceForThisRun` or `Load`.

More tests that write files also bring the temporary folder into view. Today the folder is created at the start of the test and removed by the last statement. `ASSERT_TRUE(s.Save(...))` stands between the two, and a failing `ASSERT_TRUE` returns from the test body at once, so `remove_all` is skipped and the folder stays behind. With the new tests this would be worse than untidy: the name depends only on the process id, so a later test in the same process could find the K3.cfg of a failed one.

I let a small class own the folder, creating it in the constructor and removing it in the destructor, which runs on the early return as well. A Google Test fixture would do the same, but it would need a suite name different from `GameSettings`, since `TEST` and `TEST_F` cannot share one. That would rename the existing test or split the suite for no gain. The folder's name keeps its present form. Two such objects alive at once would share a folder, so each test creates just one.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor is implicitly `noexcept`, so an exception from the throwing overload would terminate the whole test program because of a cleanup problem. That overload needs `<system_error>`. I also delete the copy constructor, because a copy would remove the folder while the first object still uses it. The round-trip test can keep its local name `dir` as a reference to the owner's path, so its other statements do not change.

The comments have to follow. The one above `Save` speaks of the variant and the difficulty and says that "both" survive, which is no longer enough once the play mode counts. The remark about the process id belongs with the class that builds the name, and the opening comment should mention silenced runs. I leave one thing out on purpose: I do not assert what `Record()` holds directly after a silenced `Save`. What matters to the player is what the next run reads, and the tests pin down exactly that.

@@ -1,10 +1,12 @@
 // The settings' owner: the steps of the keys stay inside their ranges, the toggles
-// alternate, and a record loaded from a damaged file is kept in range.
+// alternate, a record loaded from a damaged file is kept in range, and a run silenced for
+// want of an audio device leaves the player's choice of sound and music in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +16,23 @@
 
 namespace k3::shell {
 namespace {
+
+// The folder one test saves to, removed again also when a failed ASSERT ends the test early.
+// It is named after the process id, so separate runs do not share it.
+class ScratchFolder {
+  public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("k3_game_settings_" + std::to_string(::getpid()));
+};
 
 // Each volume is clamped to 0..400 after a step: 390 + 20 gives 400, and 10 - 20 gives 0.
 TEST(GameSettings, VolumeStepsStayWithinZeroTo400) {
@@ -59,9 +78,8 @@
 }
 
 TEST(GameSettings, LoadKeepsAStoredRecordInRangeAndSaveWritesItBack) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("k3_game_settings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     records::TSettings stored;
     // -7 lies outside the volume range while track 4 is valid, so Load must reset only the volume,
     // back to 400.
@@ -78,16 +96,50 @@
     EXPECT_EQ(s.Record().EffectVolume, 400) << "out of range: the default";
     EXPECT_EQ(s.Record().Track, 4);
     s.SetTrack(7);
-    // Save also writes the variant and difficulty passed to it; reloading shows that both, and the
-    // changed track, survive the round trip.
-    ASSERT_TRUE(s.Save(dir, 3, 2, 1));
+    // Save also writes the variant, difficulty and play mode passed to it, none of them a default;
+    // reloading shows that all three, and the changed track, survive the round trip.
+    ASSERT_TRUE(s.Save(dir, 3, 2, 2));
     GameSettings again;
     again.Load(dir);
     EXPECT_EQ(again.Record().Track, 7);
     EXPECT_EQ(again.Record().SelectedVariant, 3);
     EXPECT_EQ(again.Record().SelectedDifficulty, 2);
-    // The folder is named after the process id, so separate runs do not share it.
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(again.Record().SelectedPlayMode, 2);
+}
+
+TEST(GameSettings, SilencedRunSavesThePlayersChoices) {
+    const ScratchFolder folder;
+    GameSettings first;
+    first.SetMusicOn(false);
+    first.SilenceForThisRun();
+    ASSERT_TRUE(first.Save(folder.Path(), 1, 1, 1));
+    // The next run has its sound again, while the music stays off as the player chose.
+    GameSettings second;
+    second.Load(folder.Path());
+    EXPECT_EQ(second.Record().SoundOn, 1);
+    EXPECT_EQ(second.Record().MusicOn, 0);
+    // Choices that came from the file outlast a silenced run as well.
+    second.SilenceForThisRun();
+    ASSERT_TRUE(second.Save(folder.Path(), 1, 1, 1));
+    GameSettings third;
+    third.Load(folder.Path());
+    EXPECT_EQ(third.Record().SoundOn, 1);
+    EXPECT_EQ(third.Record().MusicOn, 0);
+}
+
+TEST(GameSettings, ChoicesMadeInASilencedRunAreSaved) {
+    const ScratchFolder folder;
+    GameSettings s;
+    s.SetMusicOn(false);
+    s.SilenceForThisRun();
+    // Each call reverses the choice made before the run was silenced.
+    s.SetMusicOn(true);
+    s.SetSoundOn(false);
+    ASSERT_TRUE(s.Save(folder.Path(), 1, 1, 1));
+    GameSettings again;
+    again.Load(folder.Path());
+    EXPECT_EQ(again.Record().MusicOn, 1);
+    EXPECT_EQ(again.Record().SoundOn, 0);
 }
 
 }  // namespace
